The tests for ApagarPasta check which progress reports arrive, but not when they arrive. A clearing that deleted everything first and only then announced the count and the entries would still pass, although the header promises the count before the first deletion. Please make the tests pin down how the reports line up with what the folder still holds. They should also cover the reports for a full clearing and for a folder containing a link, and a file that another handle keeps open: it stays, is reported, and goes on a later clearing after it is closed.

Anotando currently turns the two callbacks of TAcompanhamentoDaLimpeza into strings: listada becomes "listada " plus the count, and entradaTratada becomes "tratada". The strings arrive in order, so the sequence of reports is recorded. The state of the folder at the moment of each report is not recorded at all.

That matters because the header makes a promise about timing. It says the count is told once the entries are listed and before the first is deleted, and that each entry is told afterwards as it is dealt with, whether deleted or left. A progress display fed by these callbacks is only useful if that holds, and a list of strings alone cannot show whether it does.

The test with the read-only file shows the gap. It expects "listada 2", "tratada", "tratada", and it looks at the folder only after ApagarPasta has returned. Suppose the clearing deleted free first, then announced 2 and reported both entries. The notes would be the same three strings and the final listing would still hold just sub, so the present checks would accept the wrong order.

I want the recorder itself to take the measurement, because the callbacks are the only point where the test runs during the clearing. Anotando therefore also receives the folder and, with each note, stores how many names Listing finds there. The notes and the counts go into a small struct, TAnotacoes, with the members notas and restantes. Both callbacks share one lambda, so a note can never be stored without its count.

I considered putting the count into the note text itself, so that a single vector would be enough. That works for a folder where everything can be deleted, but not where one entry stays. With sub and free, the number left after the first "tratada" is 2 if sub comes first and 1 if free does, and the header promises no order. With a separate vector the test can match the middle value with the wildcard testing::_ and still fix the first and last values.

For a complete clearing the counts can be exact. The first test now expects "listada 3" followed by three "tratada", and restantes of 3, 2, 1, 0. These values do not depend on which entry goes first, because each report follows one entry disappearing. A clearing that deletes everything before reporting would give 0, 0, 0, 0 and fail, while its notes would look perfect. The expectation of 3 also pins down that what lies deeper in a subfolder is not reported separately.

The read-only case gets 2, any value, 1. The leading 2 shows that both entries are still present when the count is announced, and the final 1 shows that only the subfolder is left by the last report. The existing expectations on the notes and on both listings stay as they are, so this test only becomes stricter.

An attribute is only one reason for a file to resist deletion. An open handle is another common one for an output folder, since a user may well have a generated file open in some program. I reproduce it with CreateFileA and FILE_SHARE_READ only, which withholds permission to delete. The file held must then stay while free goes, and both must be reported. This also covers an undeletable file directly in the cleared folder, whereas in the read-only test it sits in sub.

That situation is temporary, so the new test goes one step further. It closes the handle right after the first clearing, checks that only held is left, and calls ApagarPasta again without any callbacks. The folder must then be gone. The handle is closed before the expectations run, so a failing check does not leave the file locked while TTempFolder cleans up.

The link test runs only with MESAVIA_LINK_DIR set, and the folder is prepared outside the program. I would rather not write its entry count as a literal there, so the expected notes are built from Listing(victim) before the clearing: one "listada" with that size, then as many "tratada". For the three entries that the comment above the test describes, that gives "listada 3" and three "tratada". The header leaves open whether the system removes the link itself, so I check that the link is reported like any other entry and make no claim about whether it remains.

That comparison uses EXPECT_EQ on the whole vector. An ASSERT would leave the test early, and the checks on precious.txt after it are the ones that matter most, so they have to run even when the reports are wrong. Comparing whole vectors also avoids calling front on a list that might be empty.

The missing-folder test only needs to follow the new signature. Its notes must still be empty, and since no callback fires, Listing is never called for a path that does not exist. Anotando copies pasta into the lambda, so the callbacks do not depend on the lifetime of the string passed in. One assumption remains: Listing runs inside the last callback, so the folder itself should still exist then. That is probably so, because a folder can only be removed once its entries have been dealt with. The only other requirement is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,11 +19,22 @@
 using testing::IsEmpty;
 using namespace testing_files;
 
-// Notes what the clearing tells, in order.
-TAcompanhamentoDaLimpeza Anotando(std::vector<std::string>& notas) {
+// What the clearing tells, in order, and how many entries the folder still
+// holds at the moment of each note.
+struct TAnotacoes {
+    std::vector<std::string> notas;
+    std::vector<std::size_t> restantes;
+};
+
+// Notes what the clearing of a folder (its path ending in a separator) tells.
+TAcompanhamentoDaLimpeza Anotando(TAnotacoes& anotacoes, const std::string& pasta) {
+    const auto anotar = [&anotacoes, pasta](const std::string& nota) {
+        anotacoes.notas.push_back(nota);
+        anotacoes.restantes.push_back(Listing(pasta).size());
+    };
     return {
-        [&notas](std::int64_t entradas) { notas.push_back("listada " + std::to_string(entradas)); },
-        [&notas] { notas.push_back("tratada"); }};
+        [anotar](std::int64_t entradas) { anotar("listada " + std::to_string(entradas)); },
+        [anotar] { anotar("tratada"); }};
 }
 
 TEST(TesteDoApagarPasta, RemovesEverythingAndTheFolder) {
@@ -39,7 +51,12 @@
     SetFileAttributesA((root + "h").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesA((root + "a").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    ApagarPasta(root);
+    TAnotacoes anotacoes;
+    ApagarPasta(root, Anotando(anotacoes, root));
+    // The count comes while everything is still there, then each entry is told
+    // once it is gone; what lies deeper is not told apart.
+    EXPECT_THAT(anotacoes.notas, ElementsAre("listada 3", "tratada", "tratada", "tratada"));
+    EXPECT_THAT(anotacoes.restantes, ElementsAre(3u, 2u, 1u, 0u));
     EXPECT_FALSE(Exists(root));
     EXPECT_THAT(Listing(folder.Path()), IsEmpty());
 }
@@ -61,13 +78,37 @@
     WriteFileText(root + "free", "x");
     ASSERT_TRUE(SetFileAttributesA((root + "sub\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
 
-    std::vector<std::string> notas;
-    ApagarPasta(root, Anotando(notas));
+    TAnotacoes anotacoes;
+    ApagarPasta(root, Anotando(anotacoes, root));
     EXPECT_THAT(Listing(root), ElementsAre("sub"));
     EXPECT_THAT(Listing(root + "sub\\"), ElementsAre("locked"));
     // The folder's own entries are told, the subfolder with what it holds
     // one of them, whether they went or stayed.
-    EXPECT_THAT(notas, ElementsAre("listada 2", "tratada", "tratada"));
+    EXPECT_THAT(anotacoes.notas, ElementsAre("listada 2", "tratada", "tratada"));
+    EXPECT_THAT(anotacoes.restantes, ElementsAre(2u, testing::_, 1u));
+}
+
+// A file held open cannot be deleted: it is told like the others, stays with
+// its folder, and goes with the next clearing once it is closed.
+TEST(TesteDoApagarPasta, FileHeldOpenStaysUntilItIsClosed) {
+    TTempFolder folder;
+    const std::string root = folder.Path() + "x\\";
+    MakeFolder(root);
+    WriteFileText(root + "free", "x");
+    WriteFileText(root + "held", "x");
+    const HANDLE held = CreateFileA((root + "held").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    TAnotacoes anotacoes;
+    ApagarPasta(root, Anotando(anotacoes, root));
+    CloseHandle(held);
+    EXPECT_THAT(Listing(root), ElementsAre("held"));
+    EXPECT_THAT(anotacoes.notas, ElementsAre("listada 2", "tratada", "tratada"));
+    EXPECT_THAT(anotacoes.restantes, ElementsAre(2u, testing::_, 1u));
+
+    ApagarPasta(root);
+    EXPECT_FALSE(Exists(root));
 }
 
 // Nothing to clear: nothing beside it is touched, nothing is reported, and
@@ -75,9 +116,10 @@
 TEST(TesteDoApagarPasta, MissingFolderChangesAndReportsNothing) {
     TTempFolder folder;
     WriteFileText(folder.Path() + "beside", "x");
-    std::vector<std::string> notas;
-    ApagarPasta(folder.Path() + "missing\\", Anotando(notas));
-    EXPECT_THAT(notas, IsEmpty());
+    const std::string missing = folder.Path() + "missing\\";
+    TAnotacoes anotacoes;
+    ApagarPasta(missing, Anotando(anotacoes, missing));
+    EXPECT_THAT(anotacoes.notas, IsEmpty());
     EXPECT_THAT(Listing(folder.Path()), ElementsAre("beside"));
 }
 
@@ -96,7 +138,13 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     ASSERT_TRUE(Exists(victim + "sub\\inner.txt"));
 
-    ApagarPasta(victim);
+    // The link is told as one entry like the others, whether it goes or stays.
+    std::vector<std::string> esperadas(Listing(victim).size(), "tratada");
+    esperadas.insert(esperadas.begin(), "listada " + std::to_string(esperadas.size()));
+
+    TAnotacoes anotacoes;
+    ApagarPasta(victim, Anotando(anotacoes, victim));
+    EXPECT_EQ(anotacoes.notas, esperadas);
     EXPECT_EQ(ReadFileText(precious), "precious\n");
     EXPECT_THAT(Listing(*base + "target\\"), ElementsAre("precious.txt"));
     EXPECT_FALSE(Exists(victim + "plain.txt"));
